The menu tests only ever see a launched game end because its time runs out. A play that ends itself on reaching a winning score is not covered from the menu, and neither is a second play after the first one has paid. Let a test choose the score at which the menu's games end. Then check that such a play shows its score panel well before its time is up, pays its coins and returns to the menu, and that a lower score in a second play pays too but leaves the stored best alone.

The maker in TestMenu builds each game as `new TestMiniGame(self->journal, true, 10)` and passes on one setting, `initFails`. TestMiniGame also has a public `pointsToWin`, which ends the play when it is above 0 and reached, but the maker leaves it at its default of 0. So a game launched from this menu can only end when its 10 seconds are over, and the full-play test has to wait with `runFor(10.2f)` after its five taps.

That leaves a real path without a check. A game that finishes by its own decision still has to bring up the score panel, store the best score, pay, and hand the stage back to the menu. The host scene probably treats both endings alike from the panel onwards, but nothing here pins that down for a game started from the menu.

I give TestMenu a `pointsToWin` member beside the two failure flags and let the maker copy it into the new game. It sits next to the `initFails` assignment because the same reasoning applies: the value has to be in place before the launch code takes over. The maker reads it through `self` at launch, so a test can change it between two plays of one menu. With the default of 0, the other tests get the same game as before.

The obvious alternative is to set `pointsToWin` on the running game, reached through `runningHost()->getGame()`. That would work for one play, but each test would have to repeat the cast and the timing. Driving it from the menu also matches how this class already switches its games with flags. Another choice is to pass the value to the TestMenu constructor, but then it could not differ between a first and a second play without extra code.

Two plays in one test mean the same long sequence twice: open the dialog, play, wait for the countdown, score, close the panel. I put that into a fixture helper, `playToPoints`, which takes the game index and the score. It contains fatal assertions, and those only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test carry on with misleading follow-up errors.

The timing follows from the frame length. The countdown takes 4 s and starts with the push, so `runFor(4.1f)` goes two ticks past its end, and the helper then asserts `started`. The host scene's clock update comes every 0.2 s, so a wait of 0.5 s covers at least two of them. That is long enough for a finished play to be noticed and far short of the 10 seconds, so a panel seen then cannot come from the time limit.

The helper also checks the other side of the threshold. It scores all points but the last, waits 0.5 s and expects no panel, then makes the last tap and expects one. For `points` equal to 1 the loop makes no tap, and the check says that a play with score 0 goes on. Without this check, a play that ended one point early could pass unnoticed, at least until the coins were compared.

Finding the panel means walking the scene's children with a `dynamic_cast`, which the full-play test does inline at present. The new helper needs the same search three times, so I move it into `shownScorePanel`, which starts from `runningHost()` and gives null when there is no host scene. The full-play test uses it too and keeps its `ASSERT_NE` on the result, so it still fails in the same place if the panel is missing.

Take three taps on game 1 as an example. With the present maker `pointsToWin` is 0, so 0.5 s after the third tap the play is still running and there is no panel. With the value 3, the third tap ends the play and the panel is there within the wait. The host scene pays 4 coins a point, so the menu's label shows the starting count plus 12, and `littlegame_1_best` reads 3 where a missing entry would read -1.

The second test plays game 1 to 3 points and then to 1 point. The coins should rise by 12 and then by 4, so the label shows the starting count plus 16, while the stored best stays at 3. If the later score simply overwrote the earlier one, the entry would read 1. I also compare `gamesMade`, `journal.inits` and `journal.destroyed` with 2. That shows that the second launch builds a fresh game and that both games are released; the helper's last wait of 0.1 s gives the popped scene time to go.

@@ -61,6 +61,9 @@
     std::set<int> available{0, 1, 2, 3};
     bool gameInitFails = false;
     bool sceneInitFails = false;
+    // The score at which a launched game ends its own play; 0 leaves the end to the time limit.
+    // Read at each launch, so two plays of one menu can differ.
+    int pointsToWin = 0;
     int failedScenesDestroyed = 0;
     int gamesMade = 0;
 
@@ -77,6 +80,7 @@
             // Nothing here calls init, so the flag is in place before the menu's own launch code
             // does.
             game->initFails = self->gameInitFails;
+            game->pointsToWin = self->pointsToWin;
             return game;
         };
     }
@@ -124,6 +128,41 @@
 
     // The host scene on top of the scene stack once the fade has ended; null when none.
     CLittleGameScene* runningHost() const { return dynamic_cast<CLittleGameScene*>(director()->getRunningScene()); }
+
+    // The score panel on the running host scene; null while no play has ended there.
+    CScorePanel* shownScorePanel() const {
+        CLittleGameScene* scene = runningHost();
+        if (!scene) return nullptr;
+        CScorePanel* panel = nullptr;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* found = dynamic_cast<CScorePanel*>(child)) panel = found;
+        return panel;
+    }
+
+    // Plays a game from its button to a win at `points` (1 or more) and closes the score panel, so
+    // the menu is running again on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToPoints(int index, int points) {
+        menu->pointsToWin = points;
+        CMiniGamePlayTipDlg* dialog = openPlayTip(index);
+        ASSERT_NE(dialog, nullptr);
+        tapNode(dialog->getPlayButton());
+        // The fade and the countdown of 4 s both begin with the push.
+        runFor(4.1f);
+        ASSERT_NE(runningHost(), nullptr);
+        auto* game = static_cast<TestMiniGame*>(runningHost()->getGame());
+        ASSERT_TRUE(game->started);
+        // One point short of the win the play goes on; the last point ends it.
+        for (int tap = 1; tap < points; ++tap) tapNode(game->getTarget());
+        runFor(0.5f);
+        EXPECT_EQ(shownScorePanel(), nullptr);
+        tapNode(game->getTarget());
+        runFor(0.5f);
+        ASSERT_NE(shownScorePanel(), nullptr);
+        runFor(0.3f);
+        tapNode(shownScorePanel()->getCloseButton());
+        runFor(0.1f);
+        ASSERT_EQ(director()->getRunningScene(), menu);
+    }
 
     engine::Scene* home = nullptr;
     // Not owned here: the scene stack keeps the menu alive, so it must not be used after the menu
@@ -291,9 +330,7 @@
     ASSERT_TRUE(game->started);
     for (int tap = 0; tap < 5; ++tap) tapNode(game->getTarget());
     runFor(10.2f);
-    CScorePanel* panel = nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* found = dynamic_cast<CScorePanel*>(child)) panel = found;
+    CScorePanel* panel = shownScorePanel();
     ASSERT_NE(panel, nullptr);
     // The default of -1 would tell a score that was never stored from a stored 0. The five taps
     // give 5.
@@ -317,6 +354,29 @@
     tapNode(menu->getBackButton());
     tick(0);
     EXPECT_EQ(director()->getRunningScene(), home);
+}
+
+TEST_F(MiNiGameSelectViewTest, AGameWonByPointsPaysBeforeItsTimeIsUp) {
+    pushMenu();
+    const int coins = GameData::getInstance()->getCoinNum();
+    ASSERT_NO_FATAL_FAILURE(playToPoints(1, 3));
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("littlegame_1_best", -1), 3);
+    // 4 coins a point.
+    EXPECT_EQ(menu->getCoinLabel()->getString(), std::to_string(coins + 12));
+    EXPECT_FALSE(menu->isGameLaunching());
+}
+
+TEST_F(MiNiGameSelectViewTest, ALowerScoreInASecondPlayPaysButKeepsTheBest) {
+    pushMenu();
+    const int coins = GameData::getInstance()->getCoinNum();
+    ASSERT_NO_FATAL_FAILURE(playToPoints(1, 3));
+    ASSERT_NO_FATAL_FAILURE(playToPoints(1, 1));
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("littlegame_1_best", -1), 3);
+    EXPECT_EQ(menu->getCoinLabel()->getString(), std::to_string(coins + 12 + 4));
+    // Each play has a game of its own, and both are gone.
+    EXPECT_EQ(menu->gamesMade, 2);
+    EXPECT_EQ(journal.inits, 2);
+    EXPECT_EQ(journal.destroyed, 2);
 }
 
 // Regression: the back key and the back button in one frame pop the menu only.
